Failures in the region and clip calls are hard to trace. CombineRgn returns ERROR whether a handle or the mode is bad. PtInRegion, RectInRegion and EqualRgn answer a bad handle exactly as they answer "no". The clip-changing calls return a region class without showing why nothing gets drawn.

Please add diagnostics to these calls that name the refused argument, and let us follow what ExtSelectClipRgn, IntersectClipRect and ExcludeClipRect leave as the stored and the effective clip. The output must stay off unless someone switches it on, and return values must not change.

CombineRgn has four ways to fail: a bad dest, a bad a, a bad b in the modes that need it, and an unknown mode. Each of them ends in the same ERROR, which is 0. A caller who sees 0 has to step through the function to learn which argument was at fault, and nothing in the present code records it.

The three yes/no queries are worse, because their failure does not even look like one. PtInRegion returns region && contains, so a stale handle reads as "the point is outside". RectInRegion returns FALSE for a bad handle, for a null rect and for a rectangle that does not meet the region. EqualRgn returns ERROR for a bad handle, and its own comment says that this reads as not equal.

The clip calls have a different gap. ExtSelectClipRgn and ChangeClipRect store a clip in dc->state.clip, but the class they return describes DeviceClip(), which is limited to the drawing area. When the result is NULLREGION, the caller cannot tell whether the stored clip is empty or whether it holds pixels that all lie outside the surface.

I want two kinds of output: a warning when an argument is refused, and a debug trace when a clip call succeeds. Qt already supplies the regions here, and its logging categories fit well. A category can be switched on from the environment, it separates warnings from debug messages, and it skips formatting when a level is disabled. The file only needs the QDebug and QLoggingCategory includes for that.

The default level deserves some thought. A program may well pass a stale handle on purpose and rely on the zero it gets back, and PtInRegion can run on every mouse move. Warnings that are on by default could flood the console for behaviour that is correct. I therefore give the category a threshold of QtCriticalMsg. Warnings and debug messages then stay silent until a rule such as gdi.region.warning=true enables them, and the comment above the category says how to do it.

Setting the thread's last error instead would be the more Win32-like option, but it solves less. One error code cannot say whether dest or b was the bad handle, and it cannot describe a clip at all. It would also change state that callers can read. According to its declaration, FindDc already leaves ERROR_INVALID_HANDLE for a bad DC, so I leave the last error alone and only log.

For the lookups I add FindRegionArg, which calls FindRegion and, on failure, logs the name of the call, the parameter name and the handle value. FindDcArg does the same around FindDc. I keep them apart from FindRegion so that a call where the failure is already unambiguous does not have to supply names it has no use for. The call sites keep their own checks and return statements, so the order of lookups stays as it is now.

Take CombineRgn(dest, a, nullptr, RGN_OR) with valid dest and a. Today it returns 0 and says nothing. With warnings enabled it still returns 0, and the log says that in CombineRgn b is not a region handle, followed by the null value. With mode 9 and three valid handles it also returns 0 and leaves dest unchanged, but the message is "CombineRgn: unknown mode 9".

The RGN_COPY path needs care, because b may be null there. The copy returns before b is looked up, and I keep that order, so a legitimate copy produces no warning. If dest and a are both bad, both lookups have already run by the time of the check, so two messages appear. That is right, since both arguments are wrong.

ExtSelectClipRgn has one refusal of its own: a null region together with a mode other than RGN_COPY. That is neither a bad handle nor an unknown mode, because RGN_AND is perfectly valid with a real region. It gets its own message, which says that a null region needs RGN_COPY and gives the mode that was passed. Removing the clip with a null region and RGN_COPY stays a normal success.

For the trace I move the computation of the returned class into ClipResult, which both clip functions now end with. It calls DeviceClip() once, works out NULLREGION, SIMPLEREGION or COMPLEXREGION by the same expression as before, and logs the stored clip, the extent and the effective clip. When hasClip is false it says that the DC has no clip, because printing an empty stored rectangle would look like a clip that hides everything.

Here is the case that motivates it. On a memory DC whose surface is 100 by 100, a region from (200, 0) to (300, 50) is selected with RGN_COPY. The stored clip covers x = 200 to 299, the effective clip is empty, and the call returns NULLREGION, which is 1. That 1 is all the caller gets today. With debug output on, the trace shows a stored rectangle at x = 200 with a width of 100 next to an extent of 100 by 100, so the cause is plain at once.

The reported names should match what the program called wherever that is cheap. The exported functions can use __func__, but ChangeClipRect serves both IntersectClipRect and ExcludeClipRect, and its own name would mean nothing to a reader of the log. It is static, so I can add a call parameter without affecting anyone else. SelectClipRgn simply forwards to ExtSelectClipRgn and is reported under that name, which I find acceptable because the forward adds nothing but the mode. DcApi.cpp passes the result of SelectClipRgn on as a handle value, so that number must stay exactly as it is, and it does.

A test should install a Qt message handler and first check that a failing CombineRgn produces no message from this category under the default rules. It should then enable warnings and check that a bad dest, a, b and mode are each named, that RGN_COPY with a null b logs nothing, and that a null rect in RectInRegion is reported. With debug enabled, the clip at x = 200 should give a trace that contains both rectangles. In each case the return value should be compared with and without logging, since equality there is the main promise to callers.

@@ -9,6 +9,8 @@
 #include <Gdi/WinGdi.h>
 #include <Win32/WinError.h>
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainterPath>
 #include <QPolygon>
 
@@ -22,6 +24,52 @@
 
 HRGN AddRegion(QRegion region) {
   return static_cast<HRGN>(GdiObjects::Add(std::make_shared<RegionObject>(std::move(region))));
+}
+
+// Silent by default, because a program may pass stale handles on purpose. In QT_LOGGING_RULES,
+// "gdi.region.warning=true" shows refused arguments and "gdi.region.debug=true" shows what the
+// clip calls leave behind.
+Q_LOGGING_CATEGORY(regionLog, "gdi.region", QtCriticalMsg)
+
+// FindRegion for calls whose failure value does not tell which argument was bad.
+std::shared_ptr<RegionObject> FindRegionArg(HRGN handle, const char* call, const char* parameter) {
+  auto region = FindRegion(handle);
+  if (!region) {
+    qCWarning(regionLog).nospace() << call << ": " << parameter << " is not a region handle: "
+                                   << static_cast<const void*>(handle);
+  }
+  return region;
+}
+
+std::shared_ptr<DcObject> FindDcArg(HDC handle, const char* call) {
+  auto dc = FindDc(handle);
+  if (!dc) {
+    qCWarning(regionLog).nospace() << call << ": not a DC handle: " << static_cast<const void*>(handle);
+  }
+  return dc;
+}
+
+void ReportMode(const char* call, int mode) {
+  qCWarning(regionLog).nospace() << call << ": unknown mode " << mode;
+}
+
+// The class of the clip in effect, as the clip calls return it. The trace puts the stored clip
+// beside it, because DeviceClip() is also limited to the drawing area: a clip stored at x = 200
+// leaves nothing on a surface 100 wide.
+int ClipResult(const char* call, HDC handle, const DcObject& dc) {
+  QRegion effective = dc.DeviceClip();
+  int result = effective.isEmpty() ? NULLREGION : effective.rectCount() == 1 ? SIMPLEREGION : COMPLEXREGION;
+  if (dc.state.hasClip) {
+    qCDebug(regionLog).nospace() << call << ": dc " << static_cast<const void*>(handle) << " stores "
+                                 << dc.state.clip.boundingRect() << " in " << dc.state.clip.rectCount()
+                                 << " rects, extent " << dc.Extent() << ", effective "
+                                 << effective.boundingRect() << ", class " << result;
+  } else {
+    qCDebug(regionLog).nospace() << call << ": dc " << static_cast<const void*>(handle)
+                                 << " has no clip, extent " << dc.Extent() << ", effective "
+                                 << effective.boundingRect() << ", class " << result;
+  }
+  return result;
 }
 
 // Accepts corners in either order: left 10 and right 4 become the pixels 4 to 9, a width of 6.
@@ -103,15 +151,15 @@
 }
 
 int CombineRgn(HRGN dest, HRGN a, HRGN b, int mode) {
-  auto target = FindRegion(dest);
-  auto first = FindRegion(a);
+  auto target = FindRegionArg(dest, __func__, "dest");
+  auto first = FindRegionArg(a, __func__, "a");
   if (!target || !first) return ERROR;
   // A copy is settled before b is looked up, so b may be null in this mode.
   if (mode == RGN_COPY) {
     target->region = first->region;
     return target->Complexity();
   }
-  auto second = FindRegion(b);
+  auto second = FindRegionArg(b, __func__, "b");
   if (!second) return ERROR;
   // Each result is computed in full before it is assigned, so dest may be the same region as a or
   // b. An unknown mode leaves dest unchanged.
@@ -120,7 +168,9 @@
     case RGN_OR: target->region = first->region | second->region; break;
     case RGN_XOR: target->region = first->region ^ second->region; break;
     case RGN_DIFF: target->region = first->region - second->region; break;
-    default: return ERROR;
+    default:
+      ReportMode(__func__, mode);
+      return ERROR;
   }
   return target->Complexity();
 }
@@ -151,12 +201,13 @@
 }
 
 BOOL PtInRegion(HRGN handle, int x, int y) {
-  auto region = FindRegion(handle);
+  auto region = FindRegionArg(handle, __func__, "region");
   return region && region->region.contains(QPoint(x, y));
 }
 
 BOOL RectInRegion(HRGN handle, const RECT* rect) {
-  auto region = FindRegion(handle);
+  auto region = FindRegionArg(handle, __func__, "region");
+  if (!rect) qCWarning(regionLog).nospace() << __func__ << ": rect is null";
   if (!region || !rect) return FALSE;
   QRect r = Normalized(rect->left, rect->top, rect->right, rect->bottom);
   // A rectangle that merely touches the region does not count: one that ends at x = 10 covers
@@ -165,24 +216,27 @@
 }
 
 BOOL EqualRgn(HRGN a, HRGN b) {
-  auto first = FindRegion(a);
-  auto second = FindRegion(b);
+  auto first = FindRegionArg(a, __func__, "a");
+  auto second = FindRegionArg(b, __func__, "b");
   // ERROR is zero in GDI, so a bad handle reads as not equal.
   if (!first || !second) return ERROR;
   return first->region == second->region;
 }
 
 int ExtSelectClipRgn(HDC handle, HRGN region, int mode) {
-  auto dc = FindDc(handle);
+  auto dc = FindDcArg(handle, __func__);
   if (!dc) return ERROR;
   if (!region) {
     // A null region means "remove the clip", which makes sense only for a copy; combining with it
     // fails.
-    if (mode != RGN_COPY) return ERROR;
+    if (mode != RGN_COPY) {
+      qCWarning(regionLog).nospace() << __func__ << ": a null region needs RGN_COPY, not mode " << mode;
+      return ERROR;
+    }
     dc->state.hasClip = false;
     dc->state.clip = QRegion();
   } else {
-    auto r = FindRegion(region);
+    auto r = FindRegionArg(region, __func__, "region");
     if (!r) return ERROR;
     // Without a clip the combination starts from the DC's whole extent. On a surface 100 wide,
     // RGN_DIFF with its left 50 columns leaves the right half.
@@ -194,19 +248,21 @@
       case RGN_OR: dc->state.clip = current | r->region; break;
       case RGN_XOR: dc->state.clip = current ^ r->region; break;
       case RGN_DIFF: dc->state.clip = current - r->region; break;
-      default: return ERROR;
+      default:
+        ReportMode(__func__, mode);
+        return ERROR;
     }
     dc->state.hasClip = true;
   }
   // The returned class describes DeviceClip(), not just the clip stored above.
-  QRegion effective = dc->DeviceClip();
-  return effective.isEmpty() ? NULLREGION : effective.rectCount() == 1 ? SIMPLEREGION : COMPLEXREGION;
+  return ClipResult(__func__, handle, *dc);
 }
 
 int SelectClipRgn(HDC dc, HRGN region) { return ExtSelectClipRgn(dc, region, RGN_COPY); }
 
-static int ChangeClipRect(HDC handle, int left, int top, int right, int bottom, bool intersect) {
-  auto dc = FindDc(handle);
+// call is the name of the exported function, for the diagnostics.
+static int ChangeClipRect(const char* call, HDC handle, int left, int top, int right, int bottom, bool intersect) {
+  auto dc = FindDcArg(handle, call);
   if (!dc) return ERROR;
   // Only rectangles given as coordinates are shifted. With an offset of (5, 5), 0 to 10 becomes 5
   // to 15, whereas ExtSelectClipRgn takes a region's pixels as they are.
@@ -214,16 +270,15 @@
   QRegion current = dc->state.hasClip ? dc->state.clip : QRegion(QRect(QPoint(0, 0), dc->Extent()));
   dc->state.clip = intersect ? current & QRegion(r) : current - QRegion(r);
   dc->state.hasClip = true;
-  QRegion effective = dc->DeviceClip();
-  return effective.isEmpty() ? NULLREGION : effective.rectCount() == 1 ? SIMPLEREGION : COMPLEXREGION;
+  return ClipResult(call, handle, *dc);
 }
 
 int IntersectClipRect(HDC dc, int left, int top, int right, int bottom) {
-  return ChangeClipRect(dc, left, top, right, bottom, true);
+  return ChangeClipRect(__func__, dc, left, top, right, bottom, true);
 }
 
 int ExcludeClipRect(HDC dc, int left, int top, int right, int bottom) {
-  return ChangeClipRect(dc, left, top, right, bottom, false);
+  return ChangeClipRect(__func__, dc, left, top, right, bottom, false);
 }
 
 int GetClipBox(HDC handle, LPRECT rect) {
